The merge tests never offer a usable paper, copy count, orientation, duplex mode, tray or media type without its `dmFields` bit. A merge that ignored `dmFields` and took whatever those members of the incoming DEVMODE hold could therefore go unnoticed, although applications often pass leftover values there. Please cover this. With usable values offered for all of these and for the resolution, marking one must change that one and leave the others alone, and marking none must change none. An unmarked paper must also leave an edited paper width and the user-defined size untouched.

`Prc_MergeDMode` is declared to take the choices of `in` "by its dmFields". That is a two-sided promise: a marked member is taken, and an unmarked member is ignored. The merge tests cover the first side well, but they hardly touch the second.

The `CopiesAreTaken` case shows the gap. It writes 12 into `dmCopies`, passes `DM_COPIES` and expects `Copies` to be 12. The fixture starts `in` as a zeroed DEVMODE, so every other choice there is zero. `AnUnknownPaperChangesNothing` has the same shape: it offers paper 9999 together with `DM_PAPERSIZE`, so the refusal comes from the unknown id and not from a missing bit.

Suppose the merge dropped its test of `DM_PAPERSIZE` and simply looked up whatever `dmPaperSize` holds. In `CopiesAreTaken` that member is 0, which is probably an unknown id and would be refused anyway, and the case checks nothing but `Copies`. It would still pass. With `dmPaperSize` set to 8 and only `DM_COPIES` marked, the same fault would move the record from paper 9 to paper 8, and a check on `PaperSize` would report it.

So the incoming DEVMODE has to be full of acceptable values. I add `OfferEveryChoice` to the fixture, which sets landscape, A3, twelve copies, tray 258, a resolution of 600 in both members, long-edge duplex and media 266. Each of these has to be a value the merge accepts when it is marked. An unacceptable one would be refused with or without its bit, and the test would prove nothing about `dmFields`.

The table of expectations is small. A `ChoiceFieldCase` holds a name, one bit and a `take` function that applies the expected change to a copy of the record. The test merges and compares the merged record with that copy. Under `DM_COPIES` the copy differs from the starting record in `Copies` alone, so the expected result is 12 copies with the starting paper, orientation, tray, media type, sides and `ResolutionExtra`. The entry with no bit has an empty `take`, so all seven must stay as they were.

The obvious alternative is to give more members to the existing entries of `kMergeCases` and lengthen their checks. I decide against it because each of those entries describes one particular rule, and stray values would blur what it is about. Seven separate tests would repeat the same setup. Describing only the expected difference keeps each new entry to a line or two, and another choice needs one more entry plus its line in the setup and in the comparison.

I also do not compare the two records byte for byte. A paper change legitimately brings its own size with it, and duplex may move the binding corner, so a whole-record comparison would need every derived field spelled out for each bit. `ExpectSameChoices` compares exactly the seven fields that the offered members feed. A failure then names the field concerned, which is more useful than a nonzero `memcmp`.

Two details of the setup need care. Duplex is taken only when the installed options show a duplex unit, so every entry merges with `WithDuplexUnit(1)`. Without the unit, an unmarked duplex choice would be refused for the wrong reason. The record's `ResolutionExtra` is set to 1 before the expected copy is made, so that the 848 expected under `DM_PRINTQUALITY` is a visible change and the other entries have a known value to keep.

I leave `DM_YRESOLUTION` out of the table. Both resolution members are 600 here, and the header does not say whether that bit alone should take the resolution. An entry for it would pin down a guess. I restrict the table to bits whose effect on a single choice is clear.

The updated DEVMODE gets a check too. The header says that the merge updates `out` from the record after taking the choices, so `dmPaperSize`, `dmCopies` and `dmMediaType` in `out` must match the merged record. When only `DM_COPIES` is marked, `out` should therefore carry 12 copies but not the offered A3 or media 266. This catches a merge that protects the record yet copies unmarked members straight from `in` to `out`.

Paper carries more state than its id, so it gets two cases of its own. `AnUnmarkedPaperKeepsTheEditedSize` sets `PaperWidth` to 2000, offers paper 8 and marks only the copies: the paper must stay 9, the width 2000, and the copies must become 12. The second concerns the user-defined size. A driver paper lends its size to the user-size fields when it is selected, so an offered but unmarked paper 266 must not do that. The record starts at `kPaperUser` with 1000 by 1500 and has to end with the same three values, while the marked copy count still becomes 12. That last check shows that the merge really ran.

Nothing in the library has to change, since its declared behaviour is already the one wanted, and `Merge` can be used as it is. The comment at the top of the tests describes what they cover, so I extend it with the `dmFields` rule. The new tests should pass against the merge as declared. If one fails, the first thing to check is whether the offered value is still present in the capability tables, because the tray, media and paper ids probably depend on them.

@@ -1,6 +1,6 @@
 // The DEVMODE exports on the T610 tables: merging a DEVMODE's choices into the record,
-// updating the public part from it, resetting both, and the user-defined size that driver
-// papers borrow.
+// each under its own dmFields bit, updating the public part from it, resetting both, and the
+// user-defined size that driver papers borrow.
 #include "settings_fixture.h"
 
 #include "settings/devmode_exports.h"
@@ -23,6 +23,18 @@
     DeviceOptions options = kBuiltInDeviceOptions;
     options.OpDuplex = installed;
     return options;
+}
+
+// Compares the record fields that OfferEveryChoice has a value for. Fields derived from them,
+// such as the paper's size, are left to the cases that name them.
+void ExpectSameChoices(const DocSettings& actual, const DocSettings& expected) {
+    EXPECT_EQ(+actual.Orientation, +expected.Orientation);
+    EXPECT_EQ(+actual.PaperSize, +expected.PaperSize);
+    EXPECT_EQ(+actual.Copies, +expected.Copies);
+    EXPECT_EQ(+actual.InTray, +expected.InTray);
+    EXPECT_EQ(+actual.ResolutionExtra, +expected.ResolutionExtra);
+    EXPECT_EQ(+actual.DoubleSides, +expected.DoubleSides);
+    EXPECT_EQ(+actual.PaperType, +expected.PaperType);
 }
 
 class DevModeTest : public SettingsCoreTest {
@@ -39,6 +51,17 @@
     void Merge(DWORD fields, const DeviceOptions* options = nullptr) {
         in.dmFields = fields;
         EXPECT_EQ(Prc_MergeDMode(&out, &record, nullptr, &in, nullptr, options), out.dmFormName);
+    }
+
+    // Fills the incoming DEVMODE with choices that are all taken when their bits are set.
+    void OfferEveryChoice() {
+        in.dmOrientation = DMORIENT_LANDSCAPE;
+        in.dmPaperSize = DMPAPER_A3;
+        in.dmCopies = 12;
+        in.dmDefaultSource = 258;
+        in.dmPrintQuality = in.dmYResolution = 600;
+        in.dmDuplex = DMDUP_VERTICAL;
+        in.dmMediaType = 266;
     }
 
     DocSettings record;
@@ -114,6 +137,19 @@
      false, true, [](const DocSettings& r) { EXPECT_EQ(+r.Copies, 1); }},
     {"CopiesAreTaken", [](DocSettings&, DEVMODEW& in) { in.dmCopies = 12; }, DM_COPIES, false, true,
      [](const DocSettings& r) { EXPECT_EQ(+r.Copies, 12); }},
+    {"AnUnmarkedPaperKeepsTheEditedSize",
+     [](DocSettings& r, DEVMODEW& in) {
+         // Paper 8 is offered without DM_PAPERSIZE, so paper 9 keeps its edited width.
+         r.PaperWidth = 2000;
+         in.dmPaperSize = 8;
+         in.dmCopies = 12;
+     },
+     DM_COPIES, false, true,
+     [](const DocSettings& r) {
+         EXPECT_EQ(+r.PaperSize, 9);
+         EXPECT_EQ(+r.PaperWidth, 2000);
+         EXPECT_EQ(+r.Copies, 12);
+     }},
     {"AnUnknownPaperChangesNothing", [](DocSettings&, DEVMODEW& in) { in.dmPaperSize = 9999; },
      DM_PAPERSIZE, false, true,
      [](const DocSettings& r) {
@@ -252,6 +288,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeTest, ::testing::ValuesIn(kMergeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One dmFields value, and the change it makes to the record when every choice is offered.
+struct ChoiceFieldCase {
+    const char* name;
+    DWORD field;
+    void (*take)(DocSettings& expected);
+};
+
+const ChoiceFieldCase kChoiceFieldCases[] = {
+    {"None", 0, [](DocSettings&) {}},
+    {"Orientation", DM_ORIENTATION, [](DocSettings& r) { r.Orientation = kOrientationLandscape; }},
+    {"PaperSize", DM_PAPERSIZE, [](DocSettings& r) { r.PaperSize = DMPAPER_A3; }},
+    {"Copies", DM_COPIES, [](DocSettings& r) { r.Copies = 12; }},
+    {"DefaultSource", DM_DEFAULTSOURCE, [](DocSettings& r) { r.InTray = 258; }},
+    {"PrintQuality", DM_PRINTQUALITY, [](DocSettings& r) { r.ResolutionExtra = 848; }},
+    {"Duplex", DM_DUPLEX, [](DocSettings& r) { r.DoubleSides = DMDUP_VERTICAL; }},
+    {"MediaType", DM_MEDIATYPE, [](DocSettings& r) { r.PaperType = 266; }},
+};
+
+class ChoiceFieldTest : public DevModeTest,
+                        public ::testing::WithParamInterface<ChoiceFieldCase> {};
+
+// The duplex unit is installed, so that only the missing bit can hold the duplex choice back.
+TEST_P(ChoiceFieldTest, TakesTheMarkedChoiceAlone) {
+    const ChoiceFieldCase& c = GetParam();
+    OfferEveryChoice();
+    record.ResolutionExtra = 1;
+    DocSettings expected = record;
+    c.take(expected);
+    DeviceOptions options = WithDuplexUnit(1);
+    Merge(c.field, &options);
+    ExpectSameChoices(record, expected);
+    EXPECT_EQ(out.dmPaperSize, +expected.PaperSize);
+    EXPECT_EQ(out.dmCopies, +expected.Copies);
+    EXPECT_EQ(out.dmMediaType, static_cast<DWORD>(expected.PaperType));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ChoiceFieldTest, ::testing::ValuesIn(kChoiceFieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // dmFields and anything the record lacks keep their values, and the scale and colour are fixed at
@@ -350,6 +425,19 @@
     EXPECT_EQ(+record.UserPaper_LengthInch, 591);
 }
 
+// Driver paper 266 is offered without DM_PAPERSIZE, so it lends nothing to the user-size fields.
+TEST_F(UserSizeTest, AnUnmarkedDriverPaperLendsNothing) {
+    record.PaperSize = kPaperUser;
+    EditUserSize(1000, 1500);
+    in.dmPaperSize = 266;
+    in.dmCopies = 12;
+    Merge(DM_COPIES);
+    EXPECT_EQ(+record.Copies, 12);
+    EXPECT_EQ(+record.PaperSize, +kPaperUser);
+    EXPECT_EQ(+record.UserPaper_Width, 1000);
+    EXPECT_EQ(+record.UserPaper_Length, 1500);
+}
+
 // Edits made while the user size is selected, and while driver paper 288 holds the fields, both
 // survive the return to the user size: 1200 after the update, and 1300 by 1900 at the end.
 TEST_F(UserSizeTest, AnEditedUserSizeIsNeverOverwritten) {
